When a serial device is opened through a link, such as /dev/modem pointing to /dev/ttyS0, we lock only the name the link resolves to. A program that locks the name it was given uses LCK..modem instead, so neither side notices the other and both can use the port.

A device opened through a link should be locked under the link's name as well. If another live process holds that name, report the device as in use, name the holder and leave no new lock behind. Releasing should give up both names. Devices opened directly should behave as before.

The lock file's name comes from `LockName`, which runs the device through `realpath` before it strips the directory and turns slashes into underscores. `Acquire` builds one `path` from that name and does everything with it: creating the file, checking its owner and clearing a stale one. The name the user typed plays no part once it has been resolved.

That works as long as every serial program resolves links the same way. A lock file is only a convention, though, and a program that builds the name from the path it was given arrives at a different file for the same port. Each program then finds its own name free, and the lock protects neither of them.

Take `/dev/modem` as a link to `/dev/ttyS0`, with `/var/lock` as the lock directory and a live process 4242 that owns `/var/lock/LCK..modem`. Today `Acquire` computes `/var/lock/LCK..ttyS0`, creates it, and returns `kLocked` without ever looking at the other file. With the new behaviour it takes `LCK..ttyS0`, then tries `LCK..modem`, finds 4242 alive there, removes the `LCK..ttyS0` it has just made, and returns `kInUse` with `holder_` set to 4242.

Merely looking at the link's name would be the smaller step, but it helps in one direction only. A program that starts after us and uses `LCK..modem` would still find that name free. Holding both files covers both orders of arrival. Switching to the given name alone is no answer either, because it would lose the agreement with programs that use the resolved name, and `LockName` is a public function whose documented result follows links. Its results therefore have to stay as they are.

The stripping and underscore rules must be the same for both names, so I put them in a helper, `NameAsGiven`, that works on a path as it stands, and let `LockName` call it with the resolved path. In the same way, the loop that creates a file, recognises our own PID, respects a live owner and unlinks a stale file is needed twice. It becomes `TakeLockFile`, which takes a path and a pointer through which it reports the holder. A stale lock under the link's name is thereby handled exactly like a stale one under the resolved name.

When the device is not a link, both names usually coincide: `/dev/ttyS0` gives `LCK..ttyS0` either way, and `/dev/pts/3` gives `LCK..pts_3`. `Acquire` compares the two full paths and skips the second step when they are equal, so a directly opened device still gets a single file. The comparison is on the resulting names and not on whether the path is a link, which is what matters here. A link outside `/dev` that has the same base name as its target directly under `/dev` also needs just one file.

Undoing the first lock needs some care. The present loop accepts a file that already carries our PID, with the remark that another host object in this process may have left it. If the link's name turns out to be taken, I must not delete a resolved-name lock that such an object still relies on. So `Acquire` notes in `ours_before` whether the file was ours before it began, and removes it on failure only when it was not. `device_` and `path_` are set only after both steps have passed, which means that a refused device is not remembered as held.

The second lock can also fail for a reason other than a live owner; a long link name might exceed the file name limit, for example. Such a device locks successfully today under its resolved name, and turning that into `kNoLockDir` would refuse a port that works. Only `kInUse` from the second file therefore stops the acquisition, while the resolved name alone decides whether the lock directory is usable. `TakeLockFile` also returns `kInUse` when its attempts run out, in which case no holder is known and `holder_` stays 0, just as it does today.

`Release` has to give up both files without a new member to remember the second one. It already has what it needs: the directory is the part of `path_` up to the last slash, since the lock name itself contains none, and `NameAsGiven` derives the other name from `device_`. That derivation is pure text, so it still finds the right file if the link has been changed or deleted in the meantime. Both removals keep the existing condition that the file must hold our PID. For a direct device the two paths are the same, so the second removal should simply find nothing of ours.

A test should make a link to a pseudo-terminal in a temporary directory and acquire the device through it, then check that both files exist and that `Release` removes both. Another should write a live foreign PID under the link's name and expect `kInUse`, that PID from `Holder()`, and no file under the resolved name. A dead PID there should be taken over. The existing expectations for `LockName` should hold unchanged, and the port code that calls `Acquire` and `Release` needs no adjustment because both keep their signatures and result values.

@@ -46,11 +46,8 @@
   return EIO;
 }
 
-}  // namespace
-
-std::string PortLock::LockName(const std::string& device) {
-  char resolved[PATH_MAX];
-  std::string name = ::realpath(device.c_str(), resolved) != nullptr ? resolved : device;
+// The lock file's name for a device path as it stands, its links not followed.
+std::string NameAsGiven(std::string name) {
   if (name.compare(0, sizeof kDevPrefix - 1, kDevPrefix) == 0) name.erase(0, sizeof kDevPrefix - 1);
   else if (name.find('/') != std::string::npos) name.erase(0, name.rfind('/') + 1);
   for (char& c : name)
@@ -58,38 +55,62 @@
   return kLockPrefix + name;
 }
 
+// Takes one lock file for this process, a stale one included. When another live process owns
+// the file, *holder is set to its PID.
+PortLock::Result TakeLockFile(const std::string& path, int* holder) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int err = CreateLockFile(path);
+    if (err == 0) return PortLock::kLocked;
+    if (err != EEXIST) return PortLock::kNoLockDir;
+    const int owner = ReadOwner(path);
+    // Left by this process (another host object in it): ours.
+    if (owner == ::getpid()) return PortLock::kLocked;
+    if (Alive(owner)) {
+      *holder = owner;
+      return PortLock::kInUse;
+    }
+    ::unlink(path.c_str());  // stale: its owner is gone
+  }
+  return PortLock::kInUse;
+}
+
+// Removes a lock file if it holds our PID.
+void RemoveIfOurs(const std::string& path) {
+  if (ReadOwner(path) == ::getpid()) ::unlink(path.c_str());
+}
+
+}  // namespace
+
+std::string PortLock::LockName(const std::string& device) {
+  char resolved[PATH_MAX];
+  return NameAsGiven(::realpath(device.c_str(), resolved) != nullptr ? resolved : device);
+}
+
 PortLock::Result PortLock::Acquire(const std::string& device, const std::string& lock_dir) {
   if (Holds(device)) return kLocked;
   Release();
   holder_ = 0;
   const std::string path = lock_dir + "/" + LockName(device);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int err = CreateLockFile(path);
-    if (err == 0) {
-      device_ = device;
-      path_ = path;
-      return kLocked;
-    }
-    if (err != EEXIST) return kNoLockDir;
-    const int owner = ReadOwner(path);
-    if (owner == ::getpid()) {
-      // Left by this process (another host object in it): ours.
-      device_ = device;
-      path_ = path;
-      return kLocked;
-    }
-    if (Alive(owner)) {
-      holder_ = owner;
-      return kInUse;
-    }
-    ::unlink(path.c_str());  // stale: its owner is gone
+  const std::string given_path = lock_dir + "/" + NameAsGiven(device);
+  const bool ours_before = ReadOwner(path) == ::getpid();
+  const Result result = TakeLockFile(path, &holder_);
+  if (result != kLocked) return result;
+  // Programs that do not follow links lock the link's own name: hold that one too. Only a
+  // live owner there stops us; the resolved name decides whether the directory is usable.
+  if (given_path != path && TakeLockFile(given_path, &holder_) == kInUse) {
+    if (!ours_before) RemoveIfOurs(path);
+    return kInUse;
   }
-  return kInUse;
+  device_ = device;
+  path_ = path;
+  return kLocked;
 }
 
 void PortLock::Release() {
   if (path_.empty()) return;
-  if (ReadOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+  // The name the device was given by, in the same directory; path_ itself when it is no link.
+  RemoveIfOurs(path_.substr(0, path_.rfind('/') + 1) + NameAsGiven(device_));
+  RemoveIfOurs(path_);
   path_.clear();
   device_.clear();
 }
